The debug window's panes never wrap, so a long line in an entry runs off the right edge and can only be read by scrolling sideways. Let the technician switch line wrapping on and off for each pane from its right-click menu, keeping the usual copy and select commands there. Panes should still start unwrapped, and switching should not lose the reader's place.

`MakePage` builds both panes and fixes them at `QPlainTextEdit::NoWrap`, with nothing in the window to change that. The header describes the detailed pane as the place for whole received schedules, so long lines are probably common there. Unwrapped text is still a good default because it keeps the line structure of an entry easy to scan. I therefore leave the starting mode alone and let the reader change it for one pane at a time.

The right-click menu is the natural place for the switch. A check box above the text would take space from every pane, and a member for the setting would mean changing the class. The pane already knows its own mode through `lineWrapMode()`, so the menu can read the check mark from there each time it opens. I start from `createStandardContextMenu()`, which keeps Qt's copy and select-all commands, and add one checkable item. The menu opens with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it afterwards. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen.

The less obvious part is the scroll position. `setLineWrapMode` makes Qt scroll to the text cursor, and in a read-only pane that cursor often sits at the start of the text, far from what is being read. Wrapping also changes the scroll range. `appendPlainText` follows new text only while the view is at the bottom, so a careless switch would also stop a pane from following new entries. I record whether the bar is at its maximum and which block is at the top, then restore one or the other after the switch.

Take a pane that has room for 80 columns and holds one line of 200 characters. At present the line occupies one row, and everything past column 80 needs the horizontal scroll bar. With wrapping on, the same line takes at least three rows and can be read without moving sideways. For the scroll position, suppose the bar stands at 40 with a maximum of 40, and wrapping raises the maximum to 55. The view then goes to 55, so it remains at the end. If the bar stood at 10 instead, the view would return to the first row of the block that was at the top, whatever row number that block now has.

A test should check that a new pane reports `NoWrap`, that triggering the item gives `WidgetWidth`, and that triggering it from a newly opened menu gives `NoWrap` again. It should also check that the other pane's mode does not change. With the form shown and enough text to scroll, a pane at the bottom should still be at the bottom after the switch. `PaneLineCount` should give the same number in both modes, since wrapping changes only the display; I expect that to hold, but it is worth checking because existing tests depend on those counts.

@@ -9,10 +9,14 @@
 #include "Clock.h"
 #include "uLog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,6 +27,28 @@
 // afterwards.
 QPointer<TDebugForm> GDebugForm;
 
+// setLineWrapMode scrolls to the text cursor, so the reader's place is put back afterwards: the
+// end if the pane was there, so that it keeps following new entries, else the same top block.
+void SetPaneWrap(QPlainTextEdit *pane, bool wrap) {
+  QScrollBar *bar = pane->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const QTextBlock top = pane->cursorForPosition(QPoint(0, 0)).block();
+  pane->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  bar->setValue(atEnd ? bar->maximum() : top.firstLineNumber());
+}
+
+// The standard menu plus a switch for line wrapping. pos is in viewport coordinates.
+void ShowPaneMenu(QPlainTextEdit *pane, const QPoint &pos) {
+  QMenu *menu = pane->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *wrap = menu->addAction(QStringLiteral("自动换行"));
+  wrap->setCheckable(true);
+  wrap->setChecked(pane->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::toggled, pane, [pane](bool on) { SetPaneWrap(pane, on); });
+  menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
 QWidget *MakePage(QPlainTextEdit *&pane) {
   auto *page = new QWidget;
   auto *layout = new QVBoxLayout(page);
@@ -31,6 +57,9 @@
   pane->setReadOnly(true);
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                   [pane](const QPoint &pos) { ShowPaneMenu(pane, pos); });
   layout->addWidget(pane);
   return page;
 }
